The dialog tests that look at single pixels work out each position from raw vectors and loose row lengths. A wrong coordinate can therefore read a pixel from the next row without anyone noticing. Also, in the test with the child window, client pixels that come back empty make the comparison loop pass without comparing anything. I want these two picture tests to name pixels by column and row, to fail when a position lies outside the picture, and to fail when a picture is empty or doesn't match its stated size. All present checks must stay.

The two tests concerned are ThePictureOfTheWholeDialog and the one that puts a child of the program's own class into the dialog. Both get their pixels as plain std::vector<uint32_t> values, and both turn a place into an index by hand. The row length lives in a separate variable each time: width for the whole picture, cw for the client area, 2 * cw for the enlarged one, and a width member in Pictures that belongs only to whole.

The first problem is that such an index hides mistakes. Count reads picture[static_cast<size_t>(y) * width + x] for each place of a rectangle. Suppose a picture is 300 pixels wide and a rectangle reaches one column too far, to x = 300 in row 5. The index is 5 * 300 + 300 = 1800, which is column 0 of row 6. The vector has that element, so Count counts a pixel from the other side of the picture and the test says nothing. In the last row, the same slip reads past the end of the vector.

The second problem is worse, because a whole check can disappear. The child test asserts that after.client.size() equals before.client.size() and then loops up to after.client.size(). If WindowPixels gives back an empty vector both times, the assertion compares 0 with 0 and the loop body never runs. The child's colour is then never compared, and neither is its place in the whole picture or in the enlarged one. The last step compares empty with empty for the client area and is content as well.

ThePictureOfTheWholeDialog has a related weakness. Its loop over client.size() would also run zero times, and the checks on the OK button would then index into an empty vector. That is undefined behaviour instead of a clear failure. A vector that is shorter than its rows and columns promise has the same effect in a milder form.

So I want the pixels and their size to travel together. A small struct, Picture, holds the vector with width and height, and its At(x, y) does the index arithmetic. At first checks x and y against the size, and also checks the index against the vector. A bad place is reported with ADD_FAILURE and its coordinates, and the call returns 0xFFFFFFFF. The pixels here are 0x00RRGGBB, so no real pixel has that value, and a comparison with an expected colour fails too instead of matching by luck.

The emptiness and size checks belong where a picture is made, because then no test can forget them. MakePicture takes the vector with the width and height it should have, expects it not to be empty, and expects exactly width times height pixels. I use EXPECT there, because the function returns a value and the ASSERT macros only work in functions that return void. Carrying on after such a failure is safe, since At never reads beyond the vector.

Two short helpers cover the common sources. WholePicture calls DialogPicture, which reports its own width and height through pointers. The call has to be a statement of its own before MakePicture: if it were an argument next to width and height, the compiler could read those two before the call fills them in. ClientPicture takes WindowPixels and gets the size from the client rectangle that DescribeDialog reports. That size is independent of the vector, so the check on the pixel count means something.

The enlarged picture is needed in one place only, so it gets no helper. The testing interface says that its width and height are those of the window times the factor, and the present index with rows of 2 * cw already relies on the width part of that. I therefore state it as twice the client picture's width and twice its height. This is the one expectation that goes a little further than the old index arithmetic, and it follows from that description.

I considered adding only a few size assertions at the top of the two tests. That would close the hole with the empty vector, but the handwritten indices and their separate row lengths would stay, and so would the silent step into the next row. I also considered passing a height to Count and checking the rectangle there. That guards Count alone, while the checks on the outline, the focus ring and the caption index the vectors directly. One accessor covers both.

The meaning of the existing checks must not move. The present comment in the picture test gives an example with cw = 300: pixel 605 is row 2, column 5. Today that compares picture[(top + 2) * width + left + 5] with client[605]. With the new form the loop reaches x = 5, y = 2 and compares picture.At(left + 5, top + 2) with client.At(5, 2), which are the same two elements. The order of the walk is the same as well, row by row, and ASSERT still stops at the first difference.

The enlarged picture works the same way. For the child's first pixel, at 4,4, the old index is (2 * 4 + 1) * 2 * cw + 2 * 4 + 1. With a client width of 280 that is 9 * 560 + 9 = 5049. The new call is after.scaled.At(9, 9) on a picture 560 wide, which gives 9 * 560 + 9 = 5049 again. The check still reads only the lower right pixel of each 2 by 2 block, as its comment says.

In the child test, the comparison of vector lengths becomes a comparison of width and height. Together with the count check in MakePicture this is stricter than before, because two pictures with the same number of pixels but different shapes no longer count as equal in size. The final comparisons with the pictures from before the child was made stay whole-vector comparisons, now on the pixels member. The variable cw has no reader left there and goes, while left and top are still needed to place the client area inside the frame.

Some comments have to follow. The one in the picture test that explains how a flat index splits into row and column loses its subject. The remark that client pixels are read in rows of cw becomes a remark that the coordinates are the client's own. The note about width belonging to whole alone is no longer true once each picture carries its own size. The reasons for using ASSERT in the loop and for the - 1 on the exclusive bottom edge still hold, so they stay.

These are tests themselves, so what they should pin down is simple. A picture that is missing or has the wrong size must fail where it is taken, and a place outside a picture must fail with its coordinates. With a program that draws the dialog correctly, the colours, thresholds and return values expected are the ones already there. The size of the whole picture against the window rectangle also remains an ASSERT_EQ, so a frame of the wrong size still ends that step at once.

@@ -288,12 +288,51 @@
     EXPECT_EQ(StepsRun(), 2u);
 }
 
+// Pixels row by row together with their size. The tests below ask for a pixel by its column and
+// row, and At() alone turns the two into an index.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // A place outside the picture fails the test, where a plain index with x past the right edge
+    // would read from the next row unnoticed. The result is then a value that no pixel has, since
+    // the top byte of a pixel is clear.
+    uint32_t At(int x, int y) const {
+        size_t i = static_cast<size_t>(y) * width + x;
+        if (x < 0 || y < 0 || x >= width || y >= height || i >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0xFFFFFFFF;
+        }
+        return pixels[i];
+    }
+};
+
+// Checks the size here, for every picture: a loop over an empty one would compare nothing and pass.
+Picture MakePicture(std::vector<uint32_t> pixels, int width, int height) {
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    return Picture{std::move(pixels), width, height};
+}
+
+// The dialog with its frame and caption.
+Picture WholePicture(HWND dialog) {
+    int width = 0, height = 0;
+    auto pixels = port::testing::DialogPicture(dialog, &width, &height);
+    return MakePicture(std::move(pixels), width, height);
+}
+
+// The client area alone, which has to be as large as the dialog says it is.
+Picture ClientPicture(HWND dialog) {
+    RECT r = DescribeDialog(dialog).client;
+    return MakePicture(port::testing::WindowPixels(dialog), r.right - r.left, r.bottom - r.top);
+}
+
 // Counts the pixels of a colour in a rectangle of the picture.
-int Count(const std::vector<uint32_t>& picture, int width, const RECT& r, uint32_t colour) {
+int Count(const Picture& picture, const RECT& r, uint32_t colour) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += picture[static_cast<size_t>(y) * width + x] == colour;
+            n += picture.At(x, y) == colour;
     return n;
 }
 
@@ -302,36 +341,32 @@
     // below has its largest part in the low byte.
     constexpr uint32_t kFace = 0xD4D0C8, kBlack = 0x000000, kWhite = 0xFFFFFF;
     Script({[&](HWND dialog) {
-        int width = 0, height = 0;
-        auto picture = port::testing::DialogPicture(dialog, &width, &height);
+        Picture picture = WholePicture(dialog);
         ASSERT_TRUE(port::testing::WriteBmp(QUORVANE_BINARY_DIR "/tests/dialog/version_dialog.bmp",
-                                            picture, width, height));
+                                            picture.pixels, picture.width, picture.height));
         auto info = DescribeDialog(dialog);
-        ASSERT_EQ(width, info.window.right - info.window.left);
-        ASSERT_EQ(height, info.window.bottom - info.window.top);
+        ASSERT_EQ(picture.width, info.window.right - info.window.left);
+        ASSERT_EQ(picture.height, info.window.bottom - info.window.top);
         // How far the client area lies inside the picture. `left` is also the thickness of the
         // frame at the side, which is why the caption checks use it on the right as well.
         int left = info.client.left - info.window.left, top = info.client.top - info.window.top;
 
         // The client area inside the frame is the window's own pixels.
-        auto client = port::testing::WindowPixels(dialog);
-        int cw = info.client.right - info.client.left;
-        // Pixel i of the client area is in row i / cw and column i % cw; with cw = 300, pixel 605
-        // is row 2, column 5. ASSERT stops at the first difference, where EXPECT could report
-        // thousands.
-        for (size_t i = 0; i < client.size(); ++i)
-            ASSERT_EQ(picture[(top + i / cw) * width + left + i % cw], client[i]) << i;
+        Picture client = ClientPicture(dialog);
+        // ASSERT stops at the first difference, where EXPECT could report thousands.
+        for (int y = 0; y < client.height; ++y)
+            for (int x = 0; x < client.width; ++x)
+                ASSERT_EQ(picture.At(left + x, top + y), client.At(x, y)) << x << "," << y;
 
         // The caption band: a gradient, dark blue on the left while active,
         // with white caption text.
-        RECT band{left, left, width - left, top - 1};
-        EXPECT_EQ(picture[static_cast<size_t>(band.top) * width + band.left], 0x0A246Au);
-        EXPECT_GT(
-            Count(picture, width, RECT{band.left, band.top, band.left + 100, band.bottom}, kWhite),
-            20);
+        RECT band{left, left, picture.width - left, top - 1};
+        EXPECT_EQ(picture.At(band.left, band.top), 0x0A246Au);
+        EXPECT_GT(Count(picture, RECT{band.left, band.top, band.left + 100, band.bottom}, kWhite),
+                  20);
         // The close box at its right end, with its black cross.
-        RECT close = RECT{width - left - 18, left + 2, width - left - 2, left + 16};
-        EXPECT_GT(Count(picture, width, close, kBlack), 10);
+        RECT close = RECT{band.right - 18, left + 2, band.right - 2, left + 16};
+        EXPECT_GT(Count(picture, close, kBlack), 10);
 
         // Black text in both static texts, on the button face.
         for (int id : {IDC_APPNAME, IDC_COPYRIGHT}) {
@@ -339,30 +374,30 @@
             // Control rectangles are relative to the client area, so they have to be moved by the
             // frame before they can be used on the whole picture.
             RECT inPicture{r.left + left, r.top + top, r.right + left, r.bottom + top};
-            EXPECT_GT(Count(picture, width, inPicture, kBlack), 40) << id;
-            EXPECT_GT(Count(picture, width, inPicture, kFace), 100) << id;
+            EXPECT_GT(Count(picture, inPicture, kBlack), 40) << id;
+            EXPECT_GT(Count(picture, inPicture, kFace), 100) << id;
         }
         // The OK button: its default outline all round in black, a dotted
         // focus rectangle, and its label.
         RECT ok = Control(dialog, IDOK).rect;
-        // From here on the client pixels are read directly, in rows of `cw`, so the button's
-        // rectangle needs no shift. Its bottom edge is exclusive, hence the - 1 for the last row.
+        // From here on the picture of the client area is read, in its own coordinates, so the
+        // button's rectangle needs no shift. Its bottom edge is exclusive, hence the - 1 for the
+        // last row.
         for (int x = ok.left; x < ok.right; ++x) {
-            EXPECT_EQ(client[ok.top * cw + x], kBlack);
-            EXPECT_EQ(client[(ok.bottom - 1) * cw + x], kBlack);
+            EXPECT_EQ(client.At(x, ok.top), kBlack);
+            EXPECT_EQ(client.At(x, ok.bottom - 1), kBlack);
         }
-        EXPECT_EQ(client[(ok.top + 1) * cw + ok.left + 1],
-                  kWhite);  // raised: lit from the top left
+        EXPECT_EQ(client.At(ok.left + 1, ok.top + 1), kWhite);  // raised: lit from the top left
         // The ring lies 4 pixels inside the button and is dotted: the corner pixel is set, and the
         // one next to it shows the face.
-        EXPECT_EQ(client[(ok.top + 4) * cw + ok.left + 4], kBlack);  // the focus ring's corner dot
-        EXPECT_EQ(client[(ok.top + 4) * cw + ok.left + 5], kFace);
+        EXPECT_EQ(client.At(ok.left + 4, ok.top + 4), kBlack);  // the focus ring's corner dot
+        EXPECT_EQ(client.At(ok.left + 5, ok.top + 4), kFace);
         // Set in by 8 and 5 pixels, which leaves out the black outline and the focus ring at 4, so
         // that only the label's own pixels are counted.
         RECT label{ok.left + 8, ok.top + 5, ok.right - 8, ok.bottom - 5};
-        EXPECT_GT(Count(client, cw, label, kBlack), 15);
+        EXPECT_GT(Count(client, label, kBlack), 15);
         // Elsewhere the client is the plain face colour.
-        EXPECT_EQ(client[(info.client.bottom - info.client.top - 2) * cw + 2], kFace);
+        EXPECT_EQ(client.At(2, client.height - 2), kFace);
         Press(VK_RETURN);
     }});
     EXPECT_EQ(OpenVersionDialog(), 1);
@@ -376,28 +411,25 @@
     // the same constant as the creation, so the two can't drift apart.
     constexpr RECT kPlace{4, 4, 14, 12};
     // The same dialog by three ways of taking its picture: the client area, the whole window with
-    // its frame, and the client area at twice the size. `width` is the row length of `whole`
-    // alone.
+    // its frame, and the client area at twice the size.
     struct Pictures {
-        std::vector<uint32_t> client, whole, scaled;
-        int width = 0;
+        Picture client, whole, scaled;
     };
     auto take = [](HWND dialog) {
         Pictures p;
-        int height = 0;
-        p.client = port::testing::WindowPixels(dialog);
-        p.whole = port::testing::DialogPicture(dialog, &p.width, &height);
-        p.scaled = port::testing::ScaledWindowPixels(dialog, 2);
+        p.client = ClientPicture(dialog);
+        p.whole = WholePicture(dialog);
+        p.scaled = MakePicture(port::testing::ScaledWindowPixels(dialog, 2), 2 * p.client.width,
+                               2 * p.client.height);
         return p;
     };
     Pictures before;
     HWND child = nullptr;
-    int cw = 0, left = 0, top = 0;
+    int left = 0, top = 0;
     Script(
         {[&](HWND dialog) {
              before = take(dialog);
              auto info = DescribeDialog(dialog);
-             cw = info.client.right - info.client.left;
              left = info.client.left - info.window.left;
              top = info.client.top - info.window.top;
              child =
@@ -409,24 +441,24 @@
          },
          [&](HWND dialog) {
              Pictures after = take(dialog);
-             ASSERT_EQ(after.client.size(), before.client.size());
-             for (size_t i = 0; i < after.client.size(); ++i) {
-                 int x = static_cast<int>(i) % cw, y = static_cast<int>(i) / cw;
-                 bool inChild =
-                     x >= kPlace.left && x < kPlace.right && y >= kPlace.top && y < kPlace.bottom;
-                 ASSERT_EQ(after.client[i], inChild ? support::kFilledChildPixel : before.client[i])
-                     << x << "," << y;
-                 // Ties the whole picture to the client pixels, moved by the frame, so the child
-                 // has to stand at the same place in both.
-                 ASSERT_EQ(after.whole[static_cast<size_t>(y + top) * after.width + x + left],
-                           after.client[i]);
-                 // Each client pixel becomes a block of 2 by 2 in rows of 2 * cw, and the lower
-                 // right one of the block is read. For the child's first pixel, 4,4, that is
-                 // column 9 of row 9.
-                 ASSERT_EQ(
-                     after.scaled[static_cast<size_t>(2 * y + 1) * 2 * cw + 2 * x + 1],
-                     inChild ? support::kFilledChildPixel
-                             : before.scaled[static_cast<size_t>(2 * y + 1) * 2 * cw + 2 * x + 1]);
+             ASSERT_EQ(after.client.width, before.client.width);
+             ASSERT_EQ(after.client.height, before.client.height);
+             for (int y = 0; y < after.client.height; ++y) {
+                 for (int x = 0; x < after.client.width; ++x) {
+                     bool inChild = x >= kPlace.left && x < kPlace.right && y >= kPlace.top &&
+                                    y < kPlace.bottom;
+                     ASSERT_EQ(after.client.At(x, y),
+                               inChild ? support::kFilledChildPixel : before.client.At(x, y))
+                         << x << "," << y;
+                     // Ties the whole picture to the client pixels, moved by the frame, so the
+                     // child has to stand at the same place in both.
+                     ASSERT_EQ(after.whole.At(x + left, y + top), after.client.At(x, y));
+                     // Each client pixel becomes a block of 2 by 2, and the lower right one of the
+                     // block is read. For the child's first pixel, 4,4, that is column 9 of row 9.
+                     ASSERT_EQ(after.scaled.At(2 * x + 1, 2 * y + 1),
+                               inChild ? support::kFilledChildPixel
+                                       : before.scaled.At(2 * x + 1, 2 * y + 1));
+                 }
              }
              // Destroyed only after all pixels were compared; the next step then sees the dialog
              // without the child.
@@ -436,9 +468,9 @@
              Pictures gone = take(dialog);
              // Compared whole with the pictures from before the child was made, so anything it
              // left behind, in the frame as well, would show.
-             EXPECT_EQ(gone.client, before.client);
-             EXPECT_EQ(gone.whole, before.whole);
-             EXPECT_EQ(gone.scaled, before.scaled);
+             EXPECT_EQ(gone.client.pixels, before.client.pixels);
+             EXPECT_EQ(gone.whole.pixels, before.whole.pixels);
+             EXPECT_EQ(gone.scaled.pixels, before.scaled.pixels);
              Press(VK_RETURN);
          }});
     EXPECT_EQ(OpenVersionDialog(), 1);
